SlotDoDocumento answers every slot value it does not recognise with the PCA window's pointer. A slot added without its own case, or a bad value, therefore reads or overwrites the PCA slot without any sign. Two slots can also be mapped to the same document pointer unnoticed.

We want the slot-to-pointer mapping verified at build time: each counted slot present, in order, with a pointer no other slot uses. A value outside the slot list should be refused with std::out_of_range, in registration and factory lookup too. Valid slots must behave as they do now.

SlotDoDocumento is a switch over SlotJanela that returns a reference to one of the document's pointer members. Thirteen cases return their own member. The fourteenth, SlotJanela::PCA, breaks out of the switch and reaches the final return, which gives doc.m_pJanelaPCA. That final return exists so that every path returns something, but it also makes the PCA member the answer for any value that no case handles.

The result is a reference, and that makes the fallback worse than a wrong read. The bench assigns a new window through it, and the child frame compares a destroyed window with the slot's content. If a fifteenth slot is added and its case is forgotten, opening that window stores its pointer in m_pJanelaPCA. From then on the document treats the new window as the PCA window, and the real PCA pointer is lost. At best a compiler warning about an unhandled enumerator points at this, and only if the build enables it.

A second weakness is that nothing compares the cases with one another. Names such as m_pJanelaResiduos and m_pJanelaResiduosVariaveis are close enough for a copying slip. If both cases returned the same member, the switch would still be valid code, and two windows would share one pointer.

I want the mapping to be data that the compiler can examine, so I turn it into MEMBROS, a constexpr std::array of NUMERO_SLOTS rows. Each row holds a SlotJanela and a pointer to a member of CQueltoDoc. MembrosConferem walks the rows in a constant expression and a static_assert demands that it returns true. It rejects a row whose slot differs from its position, a row without a member, and a member that an earlier row already uses. The members are public and the document's header is already included, so no other file has to change.

The smaller alternative is to give PCA a return of its own and throw after the switch. That cures the silent fallback, but it leaves the duplicate member undetected and moves a forgotten slot to a failure at run time. Rows holding only the member, with the slot implied by position, would be shorter, but then the compiler could not tell whether a row had been inserted in the wrong place. Writing the slot in each row is what makes the order checkable.

Some examples show the difference. For SlotJanela::Residuos, whose value is 2, the switch returns doc.m_pJanelaResiduos, and row 2 of MEMBROS names the same member, so the caller gets the same reference. For SlotJanela::PCA, value 13, both forms give doc.m_pJanelaPCA. For static_cast<SlotJanela>(14) the switch returns doc.m_pJanelaPCA, whereas MEMBROS.at(14) throws std::out_of_range and leaves the document's pointers alone. A negative value becomes a very large std::size_t in the cast and is refused in the same way.

Now suppose someone adds an enumerator at the end and raises NUMERO_SLOTS to 15 without writing a row. The array gets a fifteenth row that is value-initialised, so its slot is 0 while its position is 14, and the static_assert stops the build. If the Residuos row is mistakenly given m_pJanelaResiduosVariaveis while the next row keeps it, the comparison with earlier rows finds the repeat and the build stops as well. An extra row beyond the count is already an error, because the array has too many initialisers.

The check has limits that I accept. Two rows whose members are exchanged still pass, because every member is distinct and every slot is in place. Likewise, an enumerator added at the end while NUMERO_SLOTS stays at 14 is invisible to the static_assert, and without the switch there is no longer an unhandled-enumerator warning for it. That is the main reason for using at() in the lookup: the first use of such a slot throws, where today it would alias the PCA window.

The same bad value also reaches the two registration functions and JanelaResultado. They index Perguntas() and Fabricas() with operator[], which does not check the bound, so a value of 14 is undefined behaviour there. It would be odd for the mapping to refuse a value that registration accepts, so these three accesses use at() too. For a valid slot, at() yields the same element. Registering a slot again therefore still replaces its earlier entry, and JanelaResultado still returns null for a slot with no factory. The exception only concerns values that no enumerator has, so callers that pass named slots need no handling for it.

A test should pin down the run-time part, since the compiler covers the table's shape. Walking the slots from 0 to 13, it should store a different pointer through SlotDoDocumento for each one and then find each pointer in the expected member. It should also check that static_cast<SlotJanela>(14) throws std::out_of_range from SlotDoDocumento, JanelaResultado and both registration functions, and that m_pJanelaPCA keeps its value afterwards. The comment at the top of the file describes the mapping, so it has to mention the table and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-slot table of window factories and one of closing questions, plus single hooks for
  * model dialogs. Each is a function-local static that is empty until a subsystem fills it.
- * SlotDoDocumento maps each slot to one of the document's pointer members and returns a reference,
- * so callers can read, set and clear the slot through it.
+ * MEMBROS maps each slot to one of the document's pointer members and is checked at compile time;
+ * SlotDoDocumento returns a reference to that member, so callers can read, set and clear the slot
+ * through it. A value outside the slot list is refused with std::out_of_range.
  */
 #include "shell/janelas/janelas_resultado.h"
 
@@ -21,11 +22,45 @@
     static std::array<PerguntaFechamentoJanela, NUMERO_SLOTS> p;
     return p;
 }
+
+// Each row names its slot as well, so that the check below can compare it with the row's position.
+struct MembroDoSlot {
+    SlotJanela slot;
+    wxWindow* CQueltoDoc::*membro;
+};
+// In the order of SlotJanela.
+constexpr std::array<MembroDoSlot, NUMERO_SLOTS> MEMBROS{{
+    {SlotJanela::DistFrequencia, &CQueltoDoc::m_pJanelaDistFrequencia},
+    {SlotJanela::Equacao, &CQueltoDoc::m_pJanelaEquacao},
+    {SlotJanela::Residuos, &CQueltoDoc::m_pJanelaResiduos},
+    {SlotJanela::ResiduosVariaveis, &CQueltoDoc::m_pJanelaResiduosVariaveis},
+    {SlotJanela::Projecao, &CQueltoDoc::m_pJanelaProjecao},
+    {SlotJanela::MonteCarlo, &CQueltoDoc::m_pJanelaMonteCarlo},
+    {SlotJanela::Correlacoes, &CQueltoDoc::m_pJanelaCorrelacoes},
+    {SlotJanela::ExibirVariaveis, &CQueltoDoc::m_pJanelaExibirVariaveis},
+    {SlotJanela::Dados, &CQueltoDoc::m_pJanelaDados},
+    {SlotJanela::Aderencia, &CQueltoDoc::m_pJanelaAderencia},
+    {SlotJanela::GraficoVariaveis, &CQueltoDoc::m_pJanelaGraficoVariaveis},
+    {SlotJanela::Validacao, &CQueltoDoc::m_pJanelaValidacao},
+    {SlotJanela::NBR, &CQueltoDoc::m_pJanelaNBR},
+    {SlotJanela::PCA, &CQueltoDoc::m_pJanelaPCA},
+}};
+
+// Every row stands at its slot's position and has a member that no other row uses.
+constexpr bool MembrosConferem() {
+    for (std::size_t i = 0; i < MEMBROS.size(); ++i) {
+        if (static_cast<std::size_t>(MEMBROS[i].slot) != i || !MEMBROS[i].membro) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MEMBROS[j].membro == MEMBROS[i].membro) return false;
+    }
+    return true;
+}
+static_assert(MembrosConferem(), "MEMBROS: slot missing, out of order or sharing a member");
 } // namespace
 
 void RegistraPerguntaFechamento(SlotJanela slot, PerguntaFechamentoJanela pergunta) {
     // Registering a slot again replaces its earlier question.
-    Perguntas()[static_cast<std::size_t>(slot)] = std::move(pergunta);
+    Perguntas().at(static_cast<std::size_t>(slot)) = std::move(pergunta);
 }
 
 bool PerguntaFechamentoJanelas(CQueltoDoc& doc) {
@@ -40,11 +75,11 @@
 }
 
 void RegistraJanelaResultado(SlotJanela slot, FabricaJanela fabrica) {
-    Fabricas()[static_cast<std::size_t>(slot)] = std::move(fabrica);
+    Fabricas().at(static_cast<std::size_t>(slot)) = std::move(fabrica);
 }
 
 const FabricaJanela* JanelaResultado(SlotJanela slot) {
-    const FabricaJanela& f = Fabricas()[static_cast<std::size_t>(slot)];
+    const FabricaJanela& f = Fabricas().at(static_cast<std::size_t>(slot));
     // The pointer refers into the static table and stays valid for the program's life. It is null
     // when nothing is registered for the slot.
     return f ? &f : nullptr;
@@ -76,22 +111,6 @@
 }
 
 wxWindow*& SlotDoDocumento(CQueltoDoc& doc, SlotJanela slot) {
-    switch (slot) {
-    case SlotJanela::DistFrequencia: return doc.m_pJanelaDistFrequencia;
-    case SlotJanela::Equacao: return doc.m_pJanelaEquacao;
-    case SlotJanela::Residuos: return doc.m_pJanelaResiduos;
-    case SlotJanela::ResiduosVariaveis: return doc.m_pJanelaResiduosVariaveis;
-    case SlotJanela::Projecao: return doc.m_pJanelaProjecao;
-    case SlotJanela::MonteCarlo: return doc.m_pJanelaMonteCarlo;
-    case SlotJanela::Correlacoes: return doc.m_pJanelaCorrelacoes;
-    case SlotJanela::ExibirVariaveis: return doc.m_pJanelaExibirVariaveis;
-    case SlotJanela::Dados: return doc.m_pJanelaDados;
-    case SlotJanela::Aderencia: return doc.m_pJanelaAderencia;
-    case SlotJanela::GraficoVariaveis: return doc.m_pJanelaGraficoVariaveis;
-    case SlotJanela::Validacao: return doc.m_pJanelaValidacao;
-    case SlotJanela::NBR: return doc.m_pJanelaNBR;
-    // PCA leaves the switch and reaches the return below it, so every path returns a member.
-    case SlotJanela::PCA: break;
-    }
-    return doc.m_pJanelaPCA;
+    // at() refuses a value without a row, so it never stands for another window's slot.
+    return doc.*MEMBROS.at(static_cast<std::size_t>(slot)).membro;
 }
